When the compressed data of a reduced member is cut short, UnreduceDecoder keeps decoding zero bits past the end of the input and hands the result out as file content. If those bytes fill up the recorded size, that call even returns kOk. Output should stop at the last byte the input really determines, and the next call should return errReadFile.

A compression factor outside 1 to 4 is also silently replaced by the nearest valid one. Read should report errUnsupportedMethod for it from the first call, whatever the recorded size. Intact members must decode as they do today.

Both problems have the same root: the decoder meets input it cannot interpret, substitutes something plausible, and carries on. In one case the substitute is the bit reader's zero padding, in the other it is a clamped factor. Either way the caller receives bytes that nothing in the archive supports.

I start with the truncated input. The bit reader supplies zero bits past the end of the input and only remembers that it did so. Read asks in_.Overrun() once, after its decode loop has finished. By then the loop has either filled the caller's buffer or reached the recorded size, and everything decoded from padding counts in produced. Because the last line returns error_ only when produced is 0, that call returns kOk and the error waits for another call.

That other call may never come. The member reader that drives a decoder is the one that stops at the recorded size, so once the padding has filled the output up to that size it has no reason to ask again. The truncation would then probably surface as a check value mismatch, which points the user at the wrong cause. If the output stops short instead, the driver has to call again and gets errReadFile.

A small example shows it. Suppose every follower set is empty, the input ends after one more byte, 0x41, and both the recorded size and the capacity are 10. With an empty set NextByte takes 8 bits directly. The present lines produce 0x41 followed by nine zero bytes, set produced to 10 and return kOk, with errReadFile stored but not returned. With the new lines the second NextByte fails, so the first call gives produced 1 and kOk, and the second call gives produced 0 and errReadFile.

The right place for the check is NextByte, just before last_ is updated. Every byte the loop works on comes through that function, so a byte that used even one padding bit never reaches the expansion step, whatever role it would have played there. The loop already breaks on any nonzero result from NextByte, so it needs no new branch. The check after the loop then has nothing left to find and can go, along with its comment, which would no longer be true.

I considered keeping the single check per call and shortening produced afterwards. That does not work, because once the loop is done nothing records which output byte was the first to depend on padding. The price of checking in NextByte is one Overrun() per decoded byte. That is a few integer operations and a comparison on members of the reader, next to the one or two Get calls the same byte already needs, so I accept it without having measured it.

The boundary matters here. Overrun() is true only when more bits have been consumed than the source delivered, so a member whose final byte uses the very last bit still decodes completely. Padding that merely sits in the register as read-ahead does not count as consumed either. A stream that holds all the bits its recorded size needs therefore never meets the new error, and its output stays the same.

The follower sets are read before any output, and there the present code already returns errReadFile for input that ends too early, but only after going through all the remaining sets with padding. I move that check inside the loop, after each set, so that reading stops at the first set that is cut short. The result is the same code as before. The gain is that one rule then holds across the decoder: nothing built from padding is used.

The factor is the second case. The constructor turns 0 into 1 and anything above 4 into 4. The factor decides how a byte is split between length and distance, as the shift in lengthMask shows, so decoding with a different factor gives wrong copies rather than an approximation. With factor 7 the present lines decode as if it were 4. With the new lines error_ holds errUnsupportedMethod from construction, and the guard at the top of Read returns it with produced 0 before a byte of input is read. Throwing from the constructor would be the alternative, but decoders here report failures as codes from Read, so I keep to that.

Since that guard comes before lengthMask is computed, the clamp is not needed to keep the shift in range, and factor_ can simply store what was passed. One visible consequence is that a member of recorded size 0 with an invalid factor now reports an error too, where it used to end quietly. I think that is right, because the method itself is unsupported. Callers are expected to pass 1 to 4, and for those values the constructor stores the same factor as before.

Tests should pin down the truncated example above, including the exact count from the first call and errReadFile with produced 0 from the second. The same stream with recorded size 1 should give its one byte and then a plain end of stream, which fixes the boundary. A stream cut inside the follower sets should return errReadFile on the first call. Factors 0 and 5 should return errUnsupportedMethod on the first call, also with recorded size 0, while factors 1 and 4 still decode.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 144;
+
+// The format defines the factors 1 to 4 only. The factor says how a byte is split between
+// length and distance, so decoding with a neighbouring one would give wrong copies.
+int CheckFactor(unsigned factor) {
+    return factor >= 1 && factor <= 4 ? kOk : errUnsupportedMethod;
+}
 
 // Bits of an index into a follower set of n entries.
 std::uint8_t IndexBits(unsigned n) {
@@ -20,11 +26,7 @@
 }  // namespace
 
 UnreduceDecoder::UnreduceDecoder(InputSource& src, unsigned factor, std::uint64_t size)
-    : in_(src),
-      factor_(factor < 1   ? 1
-              : factor > 4 ? 4
-                           : factor),
-      left_(size) {}
+    : in_(src), factor_(factor), left_(size), error_(CheckFactor(factor)) {}
 
 int UnreduceDecoder::ReadFollowerSets() {
     // Stored from byte 255 down to byte 0: a 6-bit count, then that many bytes.
@@ -36,10 +38,16 @@
         s.bits = IndexBits(n);
         for (unsigned i = 0; i < n; ++i)
             s.bytes[i] = static_cast<std::uint8_t>(in_.Get(8));
+        // A set that the input ended in is part padding, and all further ones would be
+        // nothing else.
+        if (in_.Overrun()) return errReadFile;
     }
-    return in_.Overrun() ? errReadFile : kOk;
+    return kOk;
 }
 
+// The next byte of the follower-set step. Past the end of the input the reader supplies zero
+// bits, which would pass for a literal or for the first follower; a byte that took even one
+// of them is reported as errReadFile instead, so no output ever depends on padding.
 int UnreduceDecoder::NextByte(std::uint8_t& b) {
     const auto& s = sets_[last_];
     if (s.size == 0 || in_.Get(1) != 0) {
@@ -49,12 +57,17 @@
         if (i >= s.size) return errBadBlock;
         b = s.bytes[i];
     }
+    // True only for bits consumed, not for read-ahead: a byte that ends with the last bit of
+    // the input is still good.
+    if (in_.Overrun()) return errReadFile;
     last_ = b;
     return kOk;
 }
 
 int UnreduceDecoder::Read(std::uint8_t* out, std::size_t capacity, std::size_t& produced) {
     produced = 0;
+    // Set by the constructor for a factor the format does not have, or by an earlier call
+    // that still had output to deliver. Nothing below runs with an invalid factor_.
     if (error_ != kOk) return error_;
     if (!started_) {
         started_ = true;
@@ -66,6 +79,8 @@
     const unsigned lengthMask = 0xFFu >> factor_;  // 127, 63, 31, 15
     LzWindow::Cursor w = window_.Lease();
     if (w.copyLeft != 0) w.Resume(out, end);
+    // Ends when the buffer is full or the recorded size is reached, and at the latest when
+    // the input runs out, since NextByte fails then.
     while (out < end) {
         std::uint8_t c;
         if ((error_ = NextByte(c)) != kOk) break;
@@ -99,9 +114,9 @@
         }
     }
     window_.Release(w);
-    // Past the end of the data the reader supplies zero bits, so the loop above always ends
-    // (at the recorded size); whether it read beyond the data is checked once per call.
-    if (error_ == kOk && in_.Overrun()) error_ = errReadFile;
+    // An error met after some output waits in error_ for the next call, so that the caller
+    // first gets the bytes decoded before it. `produced` is then short of both the capacity
+    // and the recorded size, which tells the caller to ask again.
     produced = static_cast<std::size_t>(out - begin);
     left_ -= produced;
     return produced == 0 ? error_ : kOk;
